The PSD fuzz seeds and the white canvas are checked only when QV_PSD_SEED_DIR or QV_WHITE_CANVAS is set, so an ordinary test run skips them and a broken seed shows up only when a script needs it. The truncated seeds also do not reliably match their names: they are cut at a fixed byte or a fixed share of the file size. Build and check the seeds and the canvas in every run, still writing files only on request. Make each head, records and pixels cut land in the part it names, and provide those three cuts for the grey file too.

Both tests begin by reading an environment variable and calling GTEST_SKIP when it is missing. Everything after that point is skipped in an ordinary run: building the files, the EXPECT_EQ on load_error for each seed, and the checks on the canvas that is loaded back. These checks need neither the folder nor the path. Only the calls to qvtest::write_file do, so the condition belongs on those calls rather than at the top of each test.

The second weakness is where the truncated seeds are cut. The head seed takes the first 300 bytes, the records seed two fifths of the file, and the pixels seed four fifths. Nothing ties those numbers to the layout of the file. The size of the resources, the names and extra data in the layer records, and the compressed size of the channel data all move the boundaries, so a name such as layers_cut_records.psd is a hope rather than a fact. The existing check cannot notice this, because it only expects "error" for any name containing _cut_, wherever the cut falls.

Take a file of 2000 bytes whose resources begin at 30, whose layer section begins at 400, whose channel data begins at 900 and whose channel data ends at 1500. The present lines cut it at 300, 800 and 1600, so the pixels seed keeps all the channel data and stops somewhere after it. Cutting halfway through each part gives 215, 650 and 1200 instead, and each of those lies inside the part that the seed is named after. If the writer later stores a longer resource or packs rows differently, the cuts move with the boundaries.

To find the boundaries I walk the file with psdtest::byte_reader, which the test support already offers. The walk passes the 26-byte header and the colour mode block, notes where the resources start, passes them, and notes where the layer section starts. It then goes through the layer records, adding up the stored channel lengths as it goes. The position after the last record is where the channel data begins, and adding the sum gives its end. psdtest::parse returns the records and the position of the merged image, but not where the records stop, so it does not give all the offsets I need.

I considered using the merged image's position as the end of the channel data, since parse already supplies it. That would count whatever follows the channel data in the layer section as pixels, so the midpoint could drift past the real data when that tail is large. The channel lengths are stored in the records and include the compression code, so summing them is more exact and costs one addition per channel. The layer count may be negative, as it is in the grey file, so the walk takes its absolute value.

With the cuts computed from the file, the same three can be made from the grey file. It is built by hand and its comment says it carries things like a negative layer count, so its truncated forms should give the fuzzer starting points that the program's own writer probably does not produce. The names follow the existing pattern, grey_cut_head.psd and so on, which means the rule that a _cut_ name expects "error" covers them without a second table of expectations. The existing seed names stay as they are, so anything that picks them up by name still finds them.

I deliberately make no cut in the merged image. The loader may well not need that part when a file has layers, and then a truncated merged image would load without an error. A cut in the resources, the records or the channel data leaves out bytes the loader has to read, and the stream reader throws "error" when a read runs past the end. That the loader reads every channel is an inference from its purpose, and the existing expectation for the cut seeds rests on the same assumption.

The walk deserves a check of its own, because a wrong offset would still yield a truncated file and hence an "error". For the grey file the comparison with psdtest::parse is exact. The distance from the resources to the layer section is the resource data plus its 4-byte size, and the channel data ends 4 bytes before the merged image, since the builder puts only an empty 32-bit size in between. I also require the records and the channel data to be non-empty, so that each midpoint lies inside its part.

For the canvas, the picture is now always built, written to memory, loaded and compared with one layer and a size of 400 by 300. If QV_WHITE_CANVAS is set, the data is then written as before, after the layer-count assertion has passed. If it is not set, the test ends with a pass or a failure instead of a skip, and no file is touched.

The visible consequence for whoever runs the tests is that two skipped results become real ones and that a seed run leaves three more files in the folder. The opening comment says there is nothing to do without the variables, which stops being true, so it has to describe the checks and the optional writing. The walk converts the stored count to int16_t, so I include cstdint directly rather than rely on another header for it.

@@ -1,7 +1,9 @@
-// Writes the seed files of the PSD fuzz target when QV_PSD_SEED_DIR names a folder
-// (scripts/make_psd_seeds.sh), and the blank canvas the painting script starts the program on
-// when QV_WHITE_CANVAS names a file (scripts/paint_e2e.sh); otherwise there is nothing to do.
+// Builds and checks the seed files of the PSD fuzz target and the blank canvas the painting
+// script starts the program on. The seeds are written when QV_PSD_SEED_DIR names a folder
+// (scripts/make_psd_seeds.sh), the canvas when QV_WHITE_CANVAS names a file
+// (scripts/paint_e2e.sh); otherwise the checks alone run.
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "files/psd_sample_picture.h"
@@ -12,6 +14,29 @@
 using psdtest::bytes;
 
 namespace {
+
+// Where the image resources, the layer section and the layers' channel data of a file with
+// layers begin, and where the channel data ends.
+std::array<size_t, 4> part_offsets(const std::string& file) {
+  psdtest::byte_reader r(file);
+  r.take(26);       // the header
+  r.take(r.u32());  // the colour mode data
+  const size_t resources = r.at_;
+  r.take(r.u32());
+  const size_t section = r.at_;
+  r.take(8);  // the sizes of the section and of the layer info
+  size_t data = 0;
+  for (int layers = std::abs(static_cast<int16_t>(r.u16())); layers > 0; --layers) {
+    r.take(16);
+    for (int channels = r.u16(); channels > 0; --channels) {
+      r.take(2);
+      data += r.u32();
+    }
+    r.take(12);
+    r.take(r.u32());
+  }
+  return {resources, section, r.at_, r.at_ + data};
+}
 
 struct psd_seeds : psdtest::fixture {
   std::string write(paint::Pic* pic) {
@@ -51,31 +76,47 @@
 
 }  // namespace
 
+// The builder puts a 4-byte size before the resources and another after the channel data.
+TEST_F(psd_seeds, PartOffsetsAgreeWithParse) {
+  const std::string grey = grey_file();
+  const psdtest::file_view view = psdtest::parse(grey);
+  const std::array<size_t, 4> at = part_offsets(grey);
+  EXPECT_EQ(at[1] - at[0], view.resources.size() + 4);
+  EXPECT_LT(at[1], at[2]);
+  EXPECT_LT(at[2], at[3]);
+  EXPECT_EQ(at[3] + 4, static_cast<size_t>(view.image_data_at));
+}
+
 TEST_F(psd_seeds, WriteFuzzSeeds) {
   const char* folder = std::getenv("QV_PSD_SEED_DIR");
-  if (!folder) GTEST_SKIP() << "QV_PSD_SEED_DIR is not set";
+  const std::string grey = grey_file();
   const std::string layers = write(psdtest::small_picture(&p.mgr).get());
   paint::Pic flat(&p.mgr, 9, 5);
   for (int i = 0; i < 2; ++i) flat.channels.push_back(new paint::AlphaChannel(&flat));
   psdtest::paint_mask(*flat.channels[1]->grid, 0, 0, [](int x, int y) { return x + y; });
-  const std::vector<std::pair<std::string, std::string>> seeds = {
+  std::vector<std::pair<std::string, std::string>> seeds = {
       {"layers.psd", layers},
-      {"layers_cut_head.psd", layers.substr(0, 300)},
-      {"layers_cut_records.psd", layers.substr(0, layers.size() * 2 / 5)},
-      {"layers_cut_pixels.psd", layers.substr(0, layers.size() * 4 / 5)},
       {"flat.psd", write(&flat)},
-      {"grey.psd", grey_file()},
+      {"grey.psd", grey},
   };
+  // The file cut short halfway through each of its parts.
+  const auto add_cuts = [&seeds](const std::string& name, const std::string& file) {
+    const char* const parts[] = {"head", "records", "pixels"};
+    const std::array<size_t, 4> at = part_offsets(file);
+    for (size_t i = 0; i < 3; ++i)
+      seeds.emplace_back(name + "_cut_" + parts[i] + ".psd", file.substr(0, (at[i] + at[i + 1]) / 2));
+  };
+  add_cuts("layers", layers);
+  add_cuts("grey", grey);
   for (const auto& [name, data] : seeds) {
     EXPECT_EQ(load_error(data), name.find("_cut_") == std::string::npos ? "" : "error") << name;
-    qvtest::write_file(AnsiString(folder) + "/" + name, data);
+    if (folder) qvtest::write_file(AnsiString(folder) + "/" + name, data);
   }
 }
 
 // A 400x300 picture of one opaque white raster layer, written by the program's own PSD writer.
 TEST_F(psd_seeds, WriteWhiteCanvas) {
   const char* path = std::getenv("QV_WHITE_CANVAS");
-  if (!path) GTEST_SKIP() << "QV_WHITE_CANVAS is not set";
   paint::Pic pic(&p.mgr, 400, 300);
   paint::Layer* layer = psdtest::add(pic, "Layer 1");
   psdtest::paint_rect(*layer->image->image, 0, 0, 400, 300,
@@ -86,5 +127,5 @@
   ASSERT_EQ(back->GetLayerCount(), 1);
   EXPECT_EQ(back->width, 400);
   EXPECT_EQ(back->height, 300);
-  qvtest::write_file(path, data);
+  if (path) qvtest::write_file(path, data);
 }
